On every menu screen the keyboard can only walk the list one item at a time with the arrows. Getting from one end of the main menu or the lobby to the other by way of the middle takes six presses, and turning a Help page means going to its button first. Please let Home and End go straight to the first and last item of the main menu, lobby, match room, Options, high scores and Help, ending any text entry there. In Help, Page Up and Page Down should turn the page. Arrow keys must behave as they do now.

Today only the arrows reach the cursor. HandleKeyUp turns Left into Up and Right into Down, then calls MoveCursorByKey when the key is Up or Down. Home and End match none of these comparisons, so they leave the cursor alone, although vk::Home and vk::End are already declared with the other key codes. The same holds for Page Up and Page Down, which exist as vk::Prior and vk::Next.

The move itself is a bool, up or not up, and that is the main obstacle. MenuStep, LobbyStep and WrapStep each answer only the question of which item comes after this one. None of them can say which item is first or last, because the order of a list exists only as special cases in the conditional expressions. A jump to either end needs that order stated somewhere.

Working through those expressions shows that there is less variety than the comment above them claims. MenuStep goes from 1 up to 7, from 7 up to 6, and otherwise subtracts one. That is exactly WrapStep with a last item of 7, so the main menu is not in a special order at all. Only the lobby is: going down, it runs 2, 1, 3, 4, 5, 6, 7 and then back to 2.

So I can describe every list with two facts: how many items it has, and whether items 1 and 2 trade places. ItemCount gives the first, with 7 for the main menu and the lobby, 4 for the match room, 5 for Options, 3 for high scores and Help, and 0 for any other scene. SwapPlace gives the second. Since swapping two numbers twice restores them, the same function turns an item into its place and a place back into its item.

With that, MovedCursor becomes plain arithmetic on places. First is place 1, Last is the item count, and Up and Down step by one and wrap at the ends. Take the lobby with the cursor on 3 and Up pressed. LobbyStep returns 1 today. In the new form, item 3 is at place 3, the step leads to place 2, and SwapPlace turns that into item 1, which is the same answer. From 2, Up gives 7 both ways, and from 7, Down gives 2 both ways.

Home in the lobby is the case that shows why the order matters. Today, with the cursor on 5, releasing Home leaves it on 5. Afterwards place 1 becomes item 2, so the cursor lands on 2, button 2 lights and hintIndex becomes 3. A version that simply wrote 1 into menuCursor would land on the second entry of the lobby's walk, and the next Up would then move to 2 instead of wrapping to 7.

I considered adding first and last branches to each of the three step functions. That would keep the existing expressions untouched, but it would encode each order a third time, and MenuStep would remain a disguised copy of WrapStep. A table with one row of item numbers per scene would also work, but with a single swapped pair in all the lists it would be mostly rows that count upwards.

The bool parameter gives way to an enum class with Up, Down, First and Last. Two bools would allow combinations that mean nothing, and passing the raw key code down would bind the cursor logic to the keyboard layout. HandleKeyUp does the one translation from key to move, after Left and Right have been folded into Up and Down, so those two keep working through the same path.

Text entry needs a decision. Up closes the Options name while Down leaves it open, and both close the other entries. I keep that difference for the arrows, since it is clearly deliberate, but let Home and End close every entry. A jump takes the player away from the field, and these fields only append and erase at the end, so there is no caret that Home or End could sensibly move instead.

Scenes without a list need care too. Up and Down currently clear the hover flags in any scene, keeping only okHover and checkBoxHover, and I leave that as it is. Home and End do nothing to the cursor or the hover flags there. If they cleared the hover over a question box, a pointer resting on an answer would probably need to move again before its click counted, which would be a needless side effect of keys that have no job on that screen.

The sound follows the movement. Every arrow press moves to a different item, because the shortest list has 3 items, so "Poimal" still plays each time. Home on the first item or End on the last one changes nothing, so I compare the new item with the old one before playing. The lighting still runs in that case, which is harmless and also restores the right button if the pointer had changed what was lit.

The per-screen display rules stay separate, because they really do differ. The lobby lights nothing for its two name fields and sets hintIndex to the cursor plus one. The match room has its own hint formula, and Options lights only Back. The main menu, high scores and Help all just light the selected button among their items, so those branches merge into one that passes the item count to LightOnly.

For Help, TurnHelpPage calls showHelpPage with helpPageNumber minus or plus one. That function already holds the number to the pages that exist, so Page Up on page 1 asks for page 0 and stays on page 1, and I need no second limit here. The cursor does not move, which means Enter still acts on whichever button was selected. Outside Help the two keys turn nothing.

Tests should pin the complete arrow cycle of each list in both directions, especially the lobby's, since that arithmetic is being replaced. Beyond that, I want Home and End on all six screens with the lit button, and the hints where a screen has them. For example, End in the match room gives cursor 4 and hint 3. A few more cases matter: End closing an open Options name while Down keeps it, a silent Home on the first item, Home over a question box leaving the hover alone, and Help paging at both ends.

@@ -13,26 +13,45 @@
 bool IsQuestion(TScene scene) { return scene == Scene::Exit || scene == Scene::ExitGame; }
 
 // ---------------------------------------------------------------------------------------------
-// Up and Down (Left and Right stand for them)
-
-// The cursor's next item up or down on each screen; the main menu and the lobby list their
-// items on screen in another order than their numbers, and every list wraps at its ends.
-std::uint8_t MenuStep(std::uint8_t cursor, bool up) {
-  if (up) return cursor == 7 ? 6 : cursor == 1 ? 7 : cursor - 1;
-  return cursor == 6 ? 7 : cursor == 7 ? 1 : cursor + 1;
-}
-std::uint8_t LobbyStep(std::uint8_t cursor, bool up) {
-  if (up) return cursor == 1 ? 2 : cursor == 2 ? 7 : cursor == 3 ? 1 : cursor - 1;
-  return cursor == 2 ? 1 : cursor == 7 ? 2 : cursor == 1 ? 3 : cursor + 1;
-}
-std::uint8_t WrapStep(std::uint8_t cursor, bool up, std::uint8_t last) {
-  if (up) return cursor == 1 ? last : cursor - 1;
-  return cursor == last ? 1 : cursor + 1;
-}
-
-void MoveCursorByKey(TGame& game, bool up) {
-  // Down keeps the Options name open (Up ends it); both end every other entry.
-  if (up) game.editingOptionsName = false;
+// Up and Down (Left and Right stand for them), Home and End
+
+enum class TCursorMove { Up, Down, First, Last };
+
+// How many items the cursor keys walk on a screen; 0 where there is no list.
+int ItemCount(TScene scene) {
+  if (scene == Scene::Menu || scene == Scene::MP) return 7;
+  if (scene == Scene::MP2) return 4;
+  if (scene == Scene::Options) return 5;
+  if (scene == Scene::HiScores || scene == Scene::Help) return 3;
+  return 0;
+}
+
+// The place of an item in its screen's list, and as well the item at a place: the lobby's
+// items 1 and 2 trade places, every other item stands where its number says.
+int SwapPlace(TScene scene, int n) {
+  return scene == Scene::MP && (n == 1 || n == 2) ? 3 - n : n;
+}
+
+// The item a move leads to on a screen with a list; Up and Down wrap at its ends.
+std::uint8_t MovedCursor(TScene scene, std::uint8_t cursor, TCursorMove move) {
+  const int last = ItemCount(scene);
+  int place = SwapPlace(scene, cursor);
+  if (move == TCursorMove::First) place = 1;
+  else if (move == TCursorMove::Last) place = last;
+  else if (move == TCursorMove::Up) place = place == 1 ? last : place - 1;
+  else place = place == last ? 1 : place + 1;
+  return std::uint8_t(SwapPlace(scene, place));
+}
+
+void MoveCursorByKey(TGame& game, TCursorMove move) {
+  const TScene scene = game.sceneName;
+  const int items = ItemCount(scene);
+  // Without a list there is no end to jump to; Up and Down still clear the hover set below.
+  const bool jump = move == TCursorMove::First || move == TCursorMove::Last;
+  if (jump && items == 0) return;
+
+  // Down keeps the Options name open (every other move ends it); all moves end the other entries.
+  if (move != TCursorMove::Down) game.editingOptionsName = false;
   game.editingGameName = game.editingPlayerName = game.editingLevelCount = false;
   // The pointer no longer picks the item; the results' OK and the check box stay as they are.
   const bool ok = game.okHover, checkBox = game.checkBoxHover;
@@ -40,32 +59,24 @@
   game.okHover = ok;
   game.checkBoxHover = checkBox;
 
-  const TScene scene = game.sceneName;
+  if (items == 0) return;
   std::uint8_t& cursor = game.menuCursor;
-  if (scene == Scene::Menu) {
-    game.PlayWave("Poimal");
-    cursor = MenuStep(cursor, up);
-    LightOnly(game, 7, cursor);
-  } else if (scene == Scene::MP) {
-    game.PlayWave("Poimal");
-    cursor = LobbyStep(cursor, up);
+  const std::uint8_t next = MovedCursor(scene, cursor, move);
+  // Home on the first item and End on the last lead nowhere, so they make no sound.
+  if (next != cursor) game.PlayWave("Poimal");
+  cursor = next;
+  if (scene == Scene::MP) {
     // Items 3 and 4 are the two name fields, which have no button to light.
     LightOnly(game, 7, cursor == 3 || cursor == 4 ? 0 : cursor);
     game.hintIndex = cursor + 1;
   } else if (scene == Scene::MP2) {
-    game.PlayWave("Poimal");
-    cursor = WrapStep(cursor, up, 4);
     LightOnly(game, 4, cursor);
     game.hintIndex = cursor < 3 ? 1 : cursor - 1;
   } else if (scene == Scene::Options) {
-    game.PlayWave("Poimal");
-    cursor = WrapStep(cursor, up, 5);
     // Slots 1..6 show the settings; only Back lights with the cursor.
     if (TMenuB* back = game.screenButtons[7]) back->Highlighted = cursor == 5;
-  } else if (scene == Scene::HiScores || scene == Scene::Help) {
-    game.PlayWave("Poimal");
-    cursor = WrapStep(cursor, up, 3);
-    LightOnly(game, 3, cursor);
+  } else {
+    LightOnly(game, items, cursor);
   }
 }
 
@@ -173,6 +184,14 @@
   game.Timer1.SetEnabled(!game.paused);
 }
 
+// Page Up and Page Down in Help, wherever the cursor is; showHelpPage holds the number to the
+// pages that exist.
+void TurnHelpPage(TGame& game, int key) {
+  if (game.sceneName != Scene::Help) return;
+  if (key == vk::Prior) showHelpPage(game, game.helpPageNumber - 1);
+  else if (key == vk::Next) showHelpPage(game, game.helpPageNumber + 1);
+}
+
 void TuneFrameRate(TGame& game, int key) {
   // 4 ms is as fast as the frame may go.
   const int interval = game.frameInterval();
@@ -213,7 +232,10 @@
 
   if (key == vk::Left) key = vk::Up;
   if (key == vk::Right) key = vk::Down;
-  if (key == vk::Up || key == vk::Down) MoveCursorByKey(game, key == vk::Up);
+  if (key == vk::Up) MoveCursorByKey(game, TCursorMove::Up);
+  else if (key == vk::Down) MoveCursorByKey(game, TCursorMove::Down);
+  else if (key == vk::Home) MoveCursorByKey(game, TCursorMove::First);
+  else if (key == vk::End) MoveCursorByKey(game, TCursorMove::Last);
 
   // The credit line shows when these add up to the right number. The sum wraps rather than
   // overflows, however long nobody clicks.
@@ -240,6 +262,7 @@
     game.resultsDirty = true;
   }
   TuneFrameRate(game, key);
+  TurnHelpPage(game, key);
 
   event.key = key;
   if (const char c = TypedCharacter(event)) TypeCharacter(game, c);
